The benchmark that opens every page and tool window once reports only the total time, so one page that keeps the user waiting is lost among the quick ones. It should also report the longest wait for any single page or tool window, in milliseconds.

BM_EveryPageOpenedOnce goes through the three music views, four effects kinds, eight output channels, three further pages and three tool windows, then returns to the music page. That makes 22 steps, each ending in QApplication::processEvents(). The benchmark reports the time of the whole loop plus the two memory counters. A user never waits for that total, but for one page at a time, and the present figures say nothing about how the time is spread.

Two invented examples show the gap. If 21 steps take 5 ms and one takes 95 ms, the loop reports 200 ms. If all 22 steps take about 9.1 ms, it also reports 200 ms. With the new counter, the first case gives 95 and the second about 9.1, while the total stays at about 200 ms in both.

Every step already ends in the same call, so I put that call into a local lambda that also reads a QElapsedTimer, keeps the value if it is the largest so far, and restarts the timer. The timer starts at the top of the loop body, so each measurement covers the switch or the opening of the dialog as well as the event processing after it. Timing only processEvents() would miss the construction of a page, which probably happens inside SwitchToPage. One counter per step would name the slow page directly, but 22 extra columns would make the result hard to read, and a single maximum is enough to show that a closer look is needed. I use nsecsElapsed() because whole milliseconds are too coarse for quick pages.

The order of the steps and the memory counters stay as they are, and the extra clock reads cost next to nothing compared with showing a page. The new counter also needs its line in the list of figures at the top. A timing has no fixed value to pin down, but a check could require the counter to be above zero and no larger than the reported loop time.

@@ -5,6 +5,7 @@
 //   first_paint_ms   process start (the kernel's start time) to the main window's first paint
 //   from_main_ms     the same from main(), without loading the libraries
 //   cpu_ms           processor time the process used until then (what a loaded machine cannot inflate)
+//   slowest_ms       the longest wait for a single page or tool window while each is shown in turn
 //   rss_MB, hwm_MB   resident memory now and at its peak, after every page and tool window was shown
 
 #include "editors/EditorPages.h"
@@ -116,32 +117,44 @@
         return;
     }
     COrvexv13View& view = *g_app->View();
+    double slowestMs = 0.0;
+    QElapsedTimer step;
+    // Paints what was just shown and keeps the time since the step before it when it is the longest.
+    const auto paintStep = [&] {
+        QApplication::processEvents();
+        const double stepMs = static_cast<double>(step.nsecsElapsed()) * 1e-6;
+        if (stepMs > slowestMs)
+            slowestMs = stepMs;
+        step.start();
+    };
     for (auto _ : state) {
+        step.start();
         view.SwitchToPage(PageKind::Music);
         for (int v = 0; v < 3; ++v) {
             view.CurrentPage()->SetChannelView(v);
             view.CurrentPage()->RefreshFromStore();
-            QApplication::processEvents();
+            paintStep();
         }
         for (int kind = 0; kind < 4; ++kind) {
             view.SwitchToPage(PageKind::Efx, kind);
-            QApplication::processEvents();
+            paintStep();
         }
         for (int channel = 0; channel < 8; ++channel) {
             view.SwitchToPage(PageKind::Output, channel);
-            QApplication::processEvents();
+            paintStep();
         }
         for (PageKind kind : {PageKind::Delay, PageKind::Ssvc, PageKind::Comp}) {
             view.SwitchToPage(kind);
-            QApplication::processEvents();
+            paintStep();
         }
         for (int t : {tmpl::MachineSettings, tmpl::MusicInput, tmpl::Features}) {
             g_app->ShowToolDialog(t);
-            QApplication::processEvents();
+            paintStep();
         }
         view.SwitchToPage(PageKind::Music);
-        QApplication::processEvents();
+        paintStep();
     }
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["rss_MB"] = StatusMegabytes("VmRSS:");
     state.counters["hwm_MB"] = StatusMegabytes("VmHWM:");
 }
